The test that stops a compilation by signal runs each one in a forked child, and the parent cannot always trust what it learns. If SIGHUP is ignored or a stop signal is blocked where the tests start, the child inherits that and runs to its end. An exception out of the run escapes into the child's copy of the test program. A failed fork or wait, even a wait merely interrupted, comes back as an empty ending. Each child should meet its signal, stay contained and have its ending described, so that a failure there points at its cause.

RunInterrupted forks, lets the child run a compilation over an InterruptingFileSystem, waits for the child and records how it ended, together with the help file left on disk. Everything the interrupt test concludes rests on that ending and that file, so the helper has to be right before the comparison means anything. I see three ways in which it is not: the child's signal state, an exception in the child, and the handling of fork and waitpid.

The first is the signal state. A forked child inherits its parent's ignored signals and its signal mask, and the present child goes straight from the fork to the run without looking at either. The program deliberately leaves SIGTERM and SIGHUP alone when they are ignored, which is right for a program started under nohup. For this helper it means that the outcome depends on how the tests were launched.

Take SIGHUP, whose expected ending in kStopSignals is "killed by signal 1" on Linux. With SIGHUP ignored in the parent, the child ignores it too. Raising it does nothing, the compilation finishes, the child calls _exit with 0, and Ending gives "exit code 0". The test then fails although the compiler did nothing wrong. A blocked signal leads to the same place: it stays pending while the run completes.

The second weakness is an exception. Run passes every exception other than FatalExit on as it came, and RunInProcess catches only FatalExit. The child branch has no handler of its own, so such an exception leaves RunInterrupted before _exit is reached and unwinds into the child's copy of the test body. That copy owns a RunDirectory, whose TempDir deletes the directory when it is destroyed, and it is the very directory the parent is using. The child could then go on to run the remaining tests as a second test program.

The third is the line that treats a failed fork and an unsuccessful waitpid alike and returns a blank Interrupted. An empty Ending differs from every expected one, so the assertion does fail, but it says nothing about why. For waitpid the case is worse when errno is EINTR: the child is still alive, and a signal handler in the parent has merely cut the wait short. Returning there abandons a child that may still be writing the help file.

I want the process handling in one place, apart from what the child does. A small template, EndingOfChild, takes the work as a callable, forks, runs it inside a try block and always leaves the child through _exit. RunInterrupted keeps the part about compilations and passes it in as a lambda. The split also lets tests exercise the containment and the wait with trivial work, without having to persuade the compiler to throw.

A child whose work throws exits with a code of its own, kThrownExit, which is 2. The lambda for a compilation returns only 0 or 1, and a run stopped by Ctrl-C ends with 255, so 2 does not collide with either. Ending translates it to "thrown exception", because a bare number would send the reader back to this helper. The catch is a catch-all, since any type that escapes would do the same damage, and the parent needs only the fact that something escaped.

For the wait, I repeat waitpid while it fails with EINTR and give up only on other errors. A failed fork and a wait that really fails now yield different texts, each followed by the system's reason from SystemErrorText. The existing assertions on Ending therefore print the cause without any change to them. I do not make these cases throw in the parent, because the callers already compare the string.

For the signals, the child prepares itself before the run starts. LetStopSignalThrough reads the current disposition, sets the default only if the signal is ignored, and then unblocks that one signal. Resetting to the default before unblocking means that a signal let through never meets the old disposition.

I considered setting SIG_DFL in every case, which would be shorter. The parent performs whole runs of its own to count their calls, though, and the program's handlers probably remain installed afterwards and are inherited by the child. Ctrl-C must end with 255, which only the program's handler produces, so throwing away an existing handler risks breaking the case that works today. Changing just the ignored state leaves ordinary launches as they are.

Changing the state in the parent instead would also work, but it would alter the test process for everything else it runs, and would need restoring on every path. The child is discarded after one compilation, so its signal state needs no cleanup. I also leave the interruptAfter value of 0 with its meaning of never: the signal is let through, but the run does not send it.

With the new code the SIGHUP example comes out as expected. The child finds SIG_IGN, puts the default back and unblocks the signal before it creates the InterruptingFileSystem. Whether the program then installs its handler, as it probably does in each run, or the default action stays, the child is killed by the signal and Ending gives "killed by signal 1". For a callable that throws std::runtime_error, EndingOfChild returns "thrown exception", and the parent's directory is untouched.

The tests should pin these behaviours directly. One child throws while the parent holds a RunDirectory, and the source must still exist afterwards, while plain returns of 0 and 1 keep their texts. Another sends SIGUSR1 to the parent repeatedly, with a handler installed without SA_RESTART, before it returns 0. That one may not interrupt the wait on every machine, but with the retry it passes whichever way the timing falls, so it cannot become flaky.

The remaining two cover the inherited state with real compilations. One blocks each stop signal in turn in the parent and expects that signal's usual ending. The other ignores SIGHUP and expects the child to be killed by it. Both count the calls of a clean run first and stop halfway, and both restore the parent's state before checking, so a failed expectation cannot leak a changed mask or disposition into later tests. I keep SIGINT out of the ignored case, since its exit code depends on when the program installs its handler, and that still has to be checked.

The signal functions and types involved are POSIX rather than standard C++, so signal.h is the proper header. It also supplies the signal names that csignal brings in today, so it can take that header's place. The compiler itself is unaffected, and the sweep that compares interrupted runs keeps all its checks.

@@ -11,13 +11,13 @@
 // with very little, so that every way of carrying them out is taken).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +25,7 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -512,15 +513,60 @@
   int calls_ = 0;
 };
 
+// The exit code of a child process whose work threw: no run in a child ends
+// with it (0, 1, or 255 for Ctrl-C).
+constexpr int kThrownExit = 2;
+
 // How a child process ended, as its parent sees it.
 std::string Ending(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrownExit) return "thrown exception";
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
 
+// Does the work in a child process, whose exit code is what `body` returns,
+// and tells how the child ended. An exception ends the child too: it must not
+// go on as a second test program, which would remove the directories of this
+// one.
+template <typename Body>
+std::string EndingOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kThrownExit;
+    try {
+      code = body();
+    } catch (...) {
+      // The exit code tells the parent.
+    }
+    ::_exit(code);
+  }
+  if (child < 0) return "no child process: " + SystemErrorText(errno);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "child process lost: " + SystemErrorText(errno);
+  return Ending(status);
+}
+
+// Lets the signal reach this process: whatever started the tests may have it
+// ignored (as nohup has SIGHUP) or blocked, and a child inherits both. A
+// handler that is already there stays.
+void LetStopSignalThrough(int signal) {
+  struct sigaction current = {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // What a run left that got `signal` after its `interruptAfter`-th file call
-// (0: never), run in a child process, whose signal handlers end it.
+// (0: never), run in a child process, whose signal handlers end it; the
+// signal reaches it even where this process ignores or blocks it.
 struct Interrupted {
   std::string Ending;
   std::optional<std::string> HelpFile;
@@ -529,17 +575,14 @@
 Interrupted RunInterrupted(const RunFiles& files, int interruptAfter, int signal,
                            HelpFileWrites writes) {
   std::remove(files.OutputPath.c_str());
-  pid_t child = ::fork();
-  if (child == 0) {
+  Interrupted interrupted;
+  interrupted.Ending = EndingOfChild([&] {
+    LetStopSignalThrough(signal);
     InterruptingFileSystem interrupting(interruptAfter, signal);
     RunOutcome outcome =
         RunInProcess(files, interrupting, nullptr, testing::AllocationFaults::kNone, writes);
-    ::_exit(outcome.ExitCode == 0 ? 0 : 1);
-  }
-  Interrupted interrupted;
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return interrupted;
-  interrupted.Ending = Ending(status);
+    return outcome.ExitCode == 0 ? 0 : 1;
+  });
   if (FileExists(files.OutputPath)) interrupted.HelpFile = ReadFileBytes(files.OutputPath);
   return interrupted;
 }
@@ -563,6 +606,66 @@
     {SIGTERM, "SIGTERM", "killed by signal " + std::to_string(SIGTERM)},
     {SIGHUP, "SIGHUP", "killed by signal " + std::to_string(SIGHUP)},
 };
+
+TEST(ChildRunTest, AnExceptionEndsTheChildAndLeavesTheFilesOfTheTests) {
+  RunDirectory real;
+  WriteFileBytes(real.Files.SourcePath, SweepSource());
+  EXPECT_EQ(EndingOfChild([]() -> int { throw std::runtime_error("out of the run"); }),
+            "thrown exception");
+  EXPECT_TRUE(FileExists(real.Files.SourcePath));
+  EXPECT_EQ(EndingOfChild([] { return 0; }), "exit code 0");
+  EXPECT_EQ(EndingOfChild([] { return 1; }), "exit code 1");
+}
+
+TEST(ChildRunTest, ASignalToTheTestsDoesNotEndTheWaitForTheChild) {
+  struct sigaction handled = {};
+  struct sigaction before = {};
+  handled.sa_handler = [](int) {};  // without SA_RESTART: it interrupts a wait
+  ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+  const pid_t tests = ::getpid();
+  const std::string ending = EndingOfChild([tests] {
+    for (int i = 0; i < 20; ++i) {
+      ::kill(tests, SIGUSR1);
+      ::usleep(1000);
+    }
+    return 0;
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(ending, "exit code 0");
+}
+
+TEST(ChildRunTest, AStopSignalBlockedInTheTestsStillStopsTheRun) {
+  RunDirectory real;
+  WriteFileBytes(real.Files.SourcePath, SweepSource());
+  const int calls = CallsOfARun(real.Files, kDirectHelpFileWrites);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.Name);
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, stop.Signal);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    const Interrupted interrupted =
+        RunInterrupted(real.Files, calls / 2, stop.Signal, kDirectHelpFileWrites);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(interrupted.Ending, stop.Ending);
+  }
+}
+
+// As when the tests are started under nohup.
+TEST(ChildRunTest, AHangupIgnoredInTheTestsStillStopsTheRun) {
+  RunDirectory real;
+  WriteFileBytes(real.Files.SourcePath, SweepSource());
+  const int calls = CallsOfARun(real.Files, kDirectHelpFileWrites);
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGHUP, &ignored, &before), 0);
+  const Interrupted interrupted =
+      RunInterrupted(real.Files, calls / 2, SIGHUP, kDirectHelpFileWrites);
+  ::sigaction(SIGHUP, &before, nullptr);
+  EXPECT_EQ(interrupted.Ending, "killed by signal " + std::to_string(SIGHUP));
+}
 
 // A stop signal ends the run at once wherever it comes: with the write-outs
 // held back (and overwrites kept past a carrying out) the help file it
